On the Extended page, the destination folder can only be typed or picked with Browse. A folder dragged from a file manager does not work: the edit box has no handling of its own for a folder, and the rest of the group takes no drops. Dropping one local folder anywhere in the "Rename File Destination:" group should put its path in the field and choose "Copy then rename files", even while "Rename existing files" is chosen. The source must never be told to move the folder. Other drags should behave as they do now. The field's tool tip should mention dropping.

The destination row offers two ways to name a folder: typing into destinationFolder_, or pressing browse_, whose click is connected to OnBrowse. The constructor sets up nothing for drags. The group box named destination is a plain QGroupBox, and a plain widget does not accept drops unless setAcceptDrops is called on it. A user who already has the folder open in a file manager must therefore find it a second time.

The edit box is a different case, because a QLineEdit accepts drops by default, but only as text. A file manager offers a folder as a URL, so the best the default handling can do is insert that URL at the drop position. Whether it accepts the drag at all probably depends on which formats the source offers alongside the URL list. Neither outcome gives a usable path.

Take a folder dragged as file:///srv/photos/ while the field holds /tmp. Under the present lines, a drop on the group's empty area is refused. A drop on the enabled edit box is either refused or leaves something like file:///srv/photos/ mixed into /tmp. Under the new lines, both places set the field to exactly /srv/photos and check copyThenRename_.

I want the whole group to be the target and not just the field. The field is probably disabled while "Rename existing files" is chosen, since its enabled state follows the destination choice, and Qt does not deliver drags to a disabled widget. Qt offers such a drag to the parent widget instead. The layout is created on destination, so the edit box becomes a child of that group box, and the group box then receives the drag.

Choosing the copy option on a drop follows from this. If the path landed in the field while renaming in place stayed chosen, the drop would have no effect on the run, and the user would have to notice that. A folder dropped on a group titled "Rename File Destination:" states clearly enough that the files should go there. The browse button does not need this step, because it belongs to the same destination row and is probably disabled along with it.

For the mechanism, the usual approach is to override dragEnterEvent and dropEvent on the page. That requires declarations in the class header, and it would still miss drags that the edit box accepts first. An event filter avoids both problems: it sees the event before the edit box does, and it can live entirely in this source file. CFolderDropFilter declares no signals or slots, so it needs no Q_OBJECT macro.

One filter object serves both widgets, with the page as its QObject parent, so it is deleted with the page. The function it calls captures this, and a filter that is a child of the page does not outlive it. The filter takes that function as a constructor argument, so it knows nothing about radio buttons; which option to check remains the page's decision in the constructor.

The drop action needs the most care. File managers often propose a move when source and target are on the same disk, and a source whose move is accepted may delete the folder afterwards. This page only reads a path, so the filter always sets Qt::CopyAction before accepting. setDropAction falls back to the default action when the requested one is not offered, so DraggedFolder first rejects any drag whose possible actions lack a copy.

DraggedFolder accepts exactly one URL, which must be local and must name an existing folder. With two folders there is no sensible choice between them, and a remote address has no local path. For a single file I could take its parent folder, but that would be a guess about intent, so I refuse it. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder.

Some sources end a folder URL with a slash and others do not. Stripping the trailing slash from the URL before converting it gives the same text for the same folder, and Qt keeps the single slash of the root folder. I do not use a full path cleanup, because collapsing ".." segments can name a different folder when a symbolic link is involved.

The filter examines the folder only on DragEnter and keeps the result in folder_. Move events arrive continuously while the pointer is over the widget, and querying the file system for each one could stall on a slow network mount. Each new DragEnter overwrites folder_, so a drag that left without a drop cannot affect the next one. When the drop comes, std::exchange hands over the path and empties the member.

When folder_ is empty, the filter returns false and does not touch the event. The edit box then treats dragged text, a single file or several URLs just as it does today. On the group box, QWidget's default handling leaves the event ignored, so the drag is still offered to the parent widgets. One thing remains to be checked: if the main window accepts folder drops for its source list, a folder dropped inside this group now goes to the destination instead.

The enabled states should need no extra call. The comment at the top of the file says that the buttons that change enabled states are wired to UpdateControls, and copyThenRename_ is probably one of them, so checking it enables the row. If it is already checked, nothing is emitted and nothing needs to change. The main window's subfolder handler is not involved, since it runs only when "Include subfolders" is clicked, by the user or through click(). The tool tip on the field is a new translatable string, and it makes the feature discoverable.

A test can send a QDragEnterEvent and then a QDropEvent carrying one folder URL to the group box while renameInPlace is true. It should then find renameInPlace false and destinationFolder equal to the folder's path. The same pair sent to the enabled edit box should replace earlier text and not append to it. Further cases are a proposed move that ends as a copy, a trailing slash, and a file, two folders or a move-only drag, each of which leaves the page state alone when sent to the group box.

@@ -3,26 +3,99 @@
  * ExtendedPageState in step. State reads every widget into a fresh state, SetState writes one
  * back, and both paths end in UpdateControls, which recomputes what is enabled from the current
  * state through EnabledControls. The constructor wires the buttons that change enabled states to
- * UpdateControls and forwards user clicks on Include subfolders to a handler the owner sets. It
+ * UpdateControls, forwards user clicks on Include subfolders to a handler the owner sets, and
+ * installs a filter that takes a folder dropped on the destination group as the destination. It
  * finishes by loading a default-constructed state, so the widgets start from that state.
  */
 #include "ui/pages/extended_page.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/page_widgets.h"
 #include "ui/qt_text.h"
 #include "ui/user_dialogs.h"
 
 namespace quorvan {
+
+namespace {
+
+// The folder a drag offers as a destination: exactly one existing local folder, from a source that
+// allows a copy. Empty for anything else, such as files, several items or plain text.
+QString DraggedFolder(const QDropEvent& event) {
+    // A drop is always answered with a copy; without that choice the source might move the folder.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // Some sources end a folder's URL with a slash; the field shows the path without it.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts a folder dragged over the widgets it is installed on and hands a dropped one to `take`.
+// Every other drag is left to the widget, so text can still be dragged into an edit box.
+class CFolderDropFilter final : public QObject {
+  public:
+    CFolderDropFilter(QObject* parent, std::function<void(const QString& folder)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up on entry only: moves follow in great numbers, and the folder may be
+                // on a slow disk.
+                folder_ = DraggedFolder(*static_cast<QDropEvent*>(event));
+                return AcceptFolder(event);
+            case QEvent::DragMove:
+                return AcceptFolder(event);
+            case QEvent::Drop:
+                if (!AcceptFolder(event)) {
+                    return false;
+                }
+                take_(std::exchange(folder_, QString()));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the event as a copy when the drag holds a folder; false leaves it to the widget.
+    bool AcceptFolder(QEvent* event) const {
+        if (folder_.isEmpty()) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> take_;
+    QString folder_;  // of the drag now over a watched widget; empty when it offers none
+};
+
+}  // namespace
 
 CExtendedSettingsDlg::CExtendedSettingsDlg(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("extendedPage"));
@@ -75,6 +148,8 @@
     page->addWidget(processing);
 
     auto* destination = new QGroupBox(tr("Rename File Destination:"), this);
+    // The whole group takes a dropped folder, so a drop works while the edit box is disabled.
+    destination->setAcceptDrops(true);
     auto* choices = new QGridLayout(destination);
     choices->setContentsMargins(frameMargins);
     choices->setVerticalSpacing(DluY(this, 2));
@@ -85,6 +160,8 @@
         tr("Copies the files to the destination location then performs rename"));
     destinationLabel_ = MakeLabel(this, "destinationLabel", tr("Destination Folder:"));
     destinationFolder_ = MakeEdit(this, "destinationFolderLineEdit", 192);
+    destinationFolder_->setToolTip(
+        tr("Folder that receives the copies; a folder can also be dropped on this group"));
     browse_ = new QPushButton(tr("&Browse..."), this);
     browse_->setObjectName(QStringLiteral("destinationBrowseButton"));
     browse_->setToolTip(tr("Browse to destination folder"));
@@ -117,6 +194,14 @@
         }
     });
     connect(browse_, &QPushButton::clicked, this, &CExtendedSettingsDlg::OnBrowse);
+    // A dropped folder also chooses copying, since renaming in place would ignore it.
+    auto* folderDrops = new CFolderDropFilter(this, [this](const QString& folder) {
+        destinationFolder_->setText(folder);
+        copyThenRename_->setChecked(true);
+    });
+    destination->installEventFilter(folderDrops);
+    // An enabled edit box is offered a drag before the group and would treat it as text.
+    destinationFolder_->installEventFilter(folderDrops);
     // Loading the default state checks one radio button and runs UpdateControls. The subfolder
     // handler is not called, because setChecked emits no clicked signal.
     SetState(ExtendedPageState{});
